Some friends operations succeed while something goes wrong that the user never hears about. A merging save drops the warning about a damaged friends file that it has just reread, and it silently replaces a file it could not read. Loading says nothing when a record's name length is larger than the field can hold. Adding an address longer than 50 characters stores a cut name that the friend test does not match. These cases should succeed as today, but the returned result should carry a French warning that says what happened.

`ResultatFichier` has two channels for the user: `erreur` for a failure, and `avertissement` for an operation that went on although the user must hear of something. `ChargerAmis` already uses the second one, because it stores the text of `GarderSiEndommage` there and continues to decode. The other places in the friends code where something is lost without a failure leave `avertissement` alone, or throw it away. I want those places to speak through the same field, with `ok` unchanged.

The clearest case is `SauverAmisFusion`. It calls `ChargerAmis(dossier, disque).ok` inside a conditional expression, so the temporary result dies there and only the boolean survives. Suppose the friends file is 61 bytes long, one whole record plus one stray byte. The reread produces a warning, since 61 is not a multiple of 60, but the save then returns the result of `SauverAmis`, which knows nothing about it. This is also the last moment to speak, because the save writes whole records and the next load finds a clean length.

That silence matters more in a merge than in a plain load. A friend that is in `base` but missing from `disque` counts as removed elsewhere, so a file cut short can make friends disappear from the merged list. The header promises that a damaged file is copied aside before anything replaces it, and the warning is probably how the user learns where that copy is. Losing the text makes the copy much less useful.

The same expression hides a second case. When the file cannot be read, `fusion` is simply `liste`, and the comment says that the file is replaced as a plain save would do. I keep that behaviour, because refusing to save would be a different policy. However, friends that another program wrote in the meantime may be gone, so the result should say that the file was replaced and why it could not be read. A missing file does not fall into this case, since the header of `ChargerAmis` states that it is no error.

The two warnings of the save follow different rules when the write fails. The warning from the reread is true whatever happens afterwards, because the file was already damaged when it was read, so I pass it on in both outcomes. The text about the replacement is true only if the replacement took place, so it depends on `r.ok && !lu.ok`. The assignment of `liste` and `base` stays where it is and still requires `r.ok`.

Loading has its own gap. The present warning is computed from the file size alone, so a file of exactly 120 bytes passes even if the length byte of its second name holds 200. `ChaineCourte` cuts such a length to 50 when the name is read, which protects memory but presents 50 bytes of doubtful text as a name. With the new lines the same file gives "longueur de nom impossible dans 1 enregistrement (le premier : n° 2)", followed by the remark that only the first 50 characters are read. A length byte of exactly 50 is legal and gives no text, since the test skips every `longueur <= CapaciteNom`.

I considered calling `GarderCopieEndommagee` for these records and decided against it. A file with a partial record is repaired by the next save, so one copy is enough. A record with an impossible length is kept byte for byte and written back as it was, so each load would make another copy of the same content. A text without a copy loses nothing here. The consequence is that the warning comes back at each load, and at each merging save, until that friend is removed. I find that acceptable, because the record really is still damaged.

The check belongs in `ChargerAmis` rather than in `DecoderAmis`. Decoding returns a bare `ListeAmis` and has no result to carry a text, and other code calls it on raw bytes. `ChargerAmis` has both the decoded `lus` and the result `r`. It also checks `lus` and not `liste`, because the function appends to the caller's list and records that were there before do not come from this file.

The third gap is in `AjouterAmiAdresse`. The assignment `a.Nom = adresse` cuts the text to the capacity of the field, and the function then returns whatever `SauverAmis` returns. With an address of 60 letters `n`, the stored name has 50 of them, and the friend test compares whole texts byte for byte, so the sender just added is still not a friend. Today the result is a plain success. With the new lines `ok` stays true, and `avertissement` says that only the first 50 characters are kept and that the address will not be recognised.

I prefer to decide this with `EstUnAmi` itself rather than with a length comparison. If the domain of the long address is already in the list, the sender is recognised in spite of the cut, and a warning that claims the opposite would be false. An address that fits is equal to its stored name, so it is recognised at once and produces no text. Refusing a long address would also be possible, but the documented contract is that the name is cut, and an existing test expects success for 60 characters.

The order inside `AjouterAmiAdresse` needs some care. `adresse` is a `std::string_view`, and nothing forbids a caller from passing a view into a record of `liste`. At present it is not read after `push_back`, which may reallocate the list. I therefore build the text before `push_back` and attach it after the save. The message shows the cut name, which has at most 50 characters, and not the full address, which can be arbitrarily long.

Since a result can now carry two texts, for example a size warning and a length warning from the same load, one small helper joins them with a newline and ignores empty texts. The accented texts go through the `_cp` literal, because texts in the core are code page 1252. Callers compile unchanged and see the same `ok` and `erreur` as before. It still has to be checked whether the window displays `avertissement` after a merging save, since `tfmain.cpp` tests `!r.ok` there.

Tests should cover a merging save over a 61-byte file, which must succeed with a warning, and the same save over a sound file, which must give none. For loading, length bytes of 50 and 51 fix the boundary, and a file with both defects should give both texts. For adding, a 50-character address must stay silent and a 60-character one must warn, while a long address whose domain is already a friend must stay silent too. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -3,7 +3,9 @@
  * saving and merging the friends file. Loading appends decoded records to the caller's list, and a
  * plain save writes the list as given. SauverAmisFusion rereads the file under the folder lock and
  * merges it with the copy read earlier; only when the write succeeds do both lists in memory
- * become what was written.
+ * become what was written. What the user must hear although the work went on (a damaged file or
+ * record, an unreadable file replaced, an address too long to be recognised) travels in the
+ * `avertissement` of the result.
  */
 #include "core/ami.h"
 
@@ -11,9 +13,46 @@
 #include "core/verrou_dossier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vaskor {
+
+namespace {
+
+// The most characters the name field of a record holds.
+constexpr std::size_t CapaciteNom = decltype(TAmi::Nom)::Capacite;
+
+// Adds a text for the user to those the result already carries, one per line. An empty text adds
+// nothing.
+void AjouterAvertissement(ResultatFichier& r, const std::string& texte)
+{
+    if (texte.empty()) return;
+    if (!r.avertissement.empty()) r.avertissement += '\n';
+    r.avertissement += texte;
+}
+
+// What to tell about records whose length byte is above the capacity of the name; empty when
+// there is none. The file size says nothing of them. They are kept as read, so no copy of the
+// file is needed.
+std::string TexteNomsTropLongs(const ListeAmis& lus)
+{
+    std::size_t nombre = 0, premier = 0;
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        if (lus[i].Nom.longueur <= CapaciteNom) continue;
+        if (nombre == 0) premier = i + 1;
+        ++nombre;
+    }
+    if (nombre == 0) return {};
+    const std::string combien =
+        nombre == 1 ? "1 enregistrement" : std::to_string(nombre) + " enregistrements";
+    return "Fichier des amis abîmé : longueur de nom impossible dans "_cp + combien +
+           " (le premier : n° "_cp + std::to_string(premier) + "). Seuls les " +
+           std::to_string(CapaciteNom) + " premiers caractères du nom sont lus."_cp;
+}
+
+}  // namespace
 
 TAmi TAmi::Vierge()
 {
@@ -55,6 +94,22 @@
     }
     return false;
 }
+
+namespace {
+
+// What to tell when `ami`, just made from `adresse`, does not make that address a friend because
+// its name was cut; empty when the address is recognised, by `ami` or by one of `autres` (a
+// friend for its domain).
+std::string TexteAdresseCoupee(const TAmi& ami, const ListeAmis& autres, std::string_view adresse)
+{
+    if (EstUnAmi({ami}, adresse) || EstUnAmi(autres, adresse)) return {};
+    // Only the cut name is shown: the address itself may be of any length.
+    return "Adresse trop longue : seuls ses "_cp + std::to_string(CapaciteNom) +
+           " premiers caractères sont gardés ("_cp + ami.Nom.Lire() +
+           "), et elle ne sera pas reconnue comme celle d'un ami.";
+}
+
+}  // namespace
 
 bool AdresseValide(std::string_view texte)
 {
@@ -76,6 +131,8 @@
     // Decoding still goes on.
     r.avertissement = GarderSiEndommage(chemin, octets.size(), sizeof(TAmi));
     const ListeAmis lus = DecoderAmis(octets);
+    // Only the records of this file are checked, not those the caller's list already holds.
+    AjouterAvertissement(r, TexteNomsTropLongs(lus));
     // Appends rather than replaces, so a caller must pass an empty list to get just the file's
     // friends.
     liste.insert(liste.end(), lus.begin(), lus.end());
@@ -112,11 +169,19 @@
     if (!verrou.Obtenu()) return {false, TexteDossierOccupe(dossier)};
     ListeAmis disque;
     // A file that cannot be read now is replaced by this program's list, as a plain save would.
-    ListeAmis fusion = ChargerAmis(dossier, disque).ok ? FusionnerAmis(liste, base, disque) : liste;
+    const ResultatFichier lu = ChargerAmis(dossier, disque);
+    ListeAmis fusion = lu.ok ? FusionnerAmis(liste, base, disque) : liste;
     ResultatFichier r = SauverAmis(dossier, fusion);
     // On a failed write `liste` and `base` are left untouched, so a later save merges against the
     // same base.
     if (r.ok) liste = base = std::move(fusion);
+    // What the reread found is told whether the write succeeded or not: after a good write the
+    // file no longer shows that it was cut short.
+    AjouterAvertissement(r, lu.avertissement);
+    // Friends added elsewhere may have gone with the unreadable file.
+    if (r.ok && !lu.ok)
+        AjouterAvertissement(r, "La liste de ce programme a remplacé le fichier des amis, "
+                                "qui n'a pas pu être relu : "_cp + lu.erreur);
     return r;
 }
 
@@ -127,9 +192,13 @@
     TAmi a = TAmi::Vierge();
     a.TypeAmi = AmiAdresse;
     a.Nom = adresse;
+    // Built before the list changes: `adresse` may be a view into one of its records.
+    const std::string coupee = TexteAdresseCoupee(a, liste, adresse);
     liste.push_back(a);
     TrierAmis(liste);
-    return SauverAmis(dossier, liste);
+    ResultatFichier r = SauverAmis(dossier, liste);
+    AjouterAvertissement(r, coupee);
+    return r;
 }
 
 }  // namespace vaskor
